The theme report is meant to be a four-line summary, but a text field in the theme header may end with a newline that belongs to its value. The report then closes that line a second time, so a blank line follows it and anyone reading "theme info.txt" by line number finds the wrong field. Every field should take exactly one line, whether or not its value ends with a newline. When the header cannot be read completely, the caller's report text should also stay as it was, instead of gaining only the first few lines. Other themes must give the same report as today.

The report is documented as a four-line summary of the theme's header fields: short name, internal ID, required firmware and file count. report_text reads one text field, then appends the label, the value and a '\n'. That is correct only if the value carries no line ending of its own. The text rule in format/theme_file.h says otherwise: a value ends before the first NUL byte, at the field's limit, or with a newline byte, and that newline belongs to the value. In the last case report_text closes the line twice.

Take an internal ID field that holds the five characters 01234, then a newline, then zero bytes. read_theme_text should give a value of six bytes, the last one being the newline. The present lines append "Internal ID: 01234\n" and then another "\n", so a blank line stands between the internal ID and the required firmware, and the report has five lines. If all three text fields end that way, it has seven. With the change the same field gives "Internal ID: 01234\n", the firmware follows directly, and the report has four lines.

The reader is not the place to fix this. The text rule covers text values in general, including the names in the file table, and the newline is deliberately part of the value there. Changing read_theme_text would change what a value is for any code that relies on the rule. Only the report treats a value as the content of a line, so only the report should drop the newline. A value can hold at most one newline, because reading stops at it, so checking the last character is enough and there is no need to search the string.

I put the label, the value and the closing newline into one helper, add_line, and let the count line go through it too. At present the count line has its own snprintf format with its own "\n", so the way a line is closed is written down twice. The helper wants a string, and std::to_string of the int32_t value gives the same decimal digits as PRId32. The fixed buffer and the cinttypes header are then no longer needed. The cast to int32_t stays, because printing the count as a signed value is intended: a count of 0xFFFFFFFF still reads "Files in theme: -1", and a count of 12 still reads "Files in theme: 12".

The second way to miss four lines is a failed read. make_theme_report passes the caller's string straight to report_text, so if the short name and internal ID are read and the firmware is not, the function returns false with two lines already in that string. I gather the lines in a local string and append it to the caller's string only once the count has been read as well. In the same example the caller's string is then unchanged. I append instead of assigning, so a caller that passes a string with text in it still keeps that text.

The edge cases are small. An empty value must not reach back(), hence the empty() test. A field that holds only a newline becomes an empty value, and its line is just the label. A carriage return before the newline stays in the value, since it is an ordinary byte under the text rule and does not start another '\n'-terminated line.

Both users of make_theme_report benefit without changes. write_theme_info writes the text, and the listing code calls the same function, probably to learn the report's size. Each dropped newline makes the report one byte shorter, so the listed size and the written file should still agree. file_count is read in the same place and under the same conditions as before.

A test should build a header whose three text fields each end with a newline and compare the whole report, so that both the line count and the order are pinned. Another should use fields without newlines and expect today's bytes, with a count above 0x7FFFFFFF to hold the signed form. A third should make a header read fail and check that a string with prior text comes back unchanged along with the false result.

@@ -1,6 +1,6 @@
 #include "unpack/theme_info.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <string>
 
 #include "unpack/block_output.h"
@@ -8,14 +8,22 @@
 
 namespace {
 
+// Adds one line to the report. A text value may end with a newline of its own
+// (the text rule in format/theme_file.h); it is dropped here, so that the line
+// is closed once and no blank line follows it.
+void add_line(const char* label, std::string value, std::string* report) {
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  *report += label;
+  *report += value;
+  *report += '\n';
+}
+
 // Reads one text field and adds its line to the report.
 bool report_text(const theme_file& theme, uint32_t offset, uint32_t limit,
                  const char* label, std::string* report) {
   std::string value;
   if (!read_theme_text(theme, offset, limit, &value)) return false;
-  *report += label;
-  *report += value;
-  *report += '\n';
+  add_line(label, value, report);
   return true;
 }
 
@@ -23,20 +31,22 @@
 
 bool make_theme_report(const theme_file& theme, std::string* report,
                        uint32_t* file_count) {
+  // The lines are gathered apart and handed over together: when a field cannot
+  // be read, the caller's report gains none of them.
+  std::string lines;
   if (!report_text(theme, THEME_SHORT_NAME_OFFSET, THEME_SHORT_NAME_LIMIT,
-                   "Short theme name: ", report) ||
+                   "Short theme name: ", &lines) ||
       !report_text(theme, THEME_INTERNAL_ID_OFFSET, THEME_INTERNAL_ID_LIMIT,
-                   "Internal ID: ", report) ||
+                   "Internal ID: ", &lines) ||
       !report_text(theme, THEME_FIRMWARE_OFFSET, THEME_FIRMWARE_LIMIT,
-                   "Required firmware: ", report) ||
+                   "Required firmware: ", &lines) ||
       !read_theme_u32(theme, THEME_FILE_COUNT_OFFSET, file_count)) {
     return false;
   }
   // The count is printed as the signed value of its 32 bits.
-  char count_line[32];
-  snprintf(count_line, sizeof count_line, "Files in theme: %" PRId32 "\n",
-           static_cast<int32_t>(*file_count));
-  *report += count_line;
+  add_line("Files in theme: ",
+           std::to_string(static_cast<int32_t>(*file_count)), &lines);
+  *report += lines;
   return true;
 }
 
